Adding a category and editing a user category go through the same steps: the picture goes in place, the categories are opened, one commit is made, and the picture is put back when that fails. Today Command0_Click and saveUserCategory each spell this out, and each exit after the picture is written has to remember to undo it. An exit added later that forgets this leaves a wrong icon file behind. Please give both saves one shared sequence in which a picture without a committed row is always put back. Messages, their order and the stored data must stay as they are.

Command0_Click and saveUserCategory do the same job with different rows. Each creates an IconFileWrite, writes the picture, opens rsCommand1, runs CommitCategoryChange, cancels the pending edit if that failed, closes the recordset, undoes the picture and hands the failure to refuseSave. Only the work inside the commit really differs, yet the whole frame stands twice.

The weak point is the undo. IconFileWrite overwrites or creates the file under its final name before the commit, and nothing puts it back except an explicit call to Undo. There are four such calls: one after a refused OpenIfClosed and one after a failed commit, in each of the two functions. Every present exit is covered, so this is not a live bug. It does depend on whoever adds the next early return knowing the rule, and a forgotten call would leave a picture that no committed row asked for.

I therefore make undoing the default and keeping the explicit act. The destructor of IconFileWrite restores the file unless Keep has been called, and Keep is called in exactly one place, after a successful commit. A forgotten Keep would show at once, because every save would lose its picture. A forgotten Undo shows only after a rare failure. The class also becomes non-copyable, since a copy would restore the file a second time.

The destructor needs care about when it may act. Write sets path_ and existed_ before it reads the old content, and it returns false if ReadAll fails. At that point before_ may be empty while existed_ is true. A destructor that looked only at path_, as Undo does now, would write that empty content over a perfectly good icon. Today this is harmless because neither caller calls Undo after a failed Write. I keep that property with an undo_ flag that becomes true only once the copy has succeeded.

Scope-bound cleanup alone is not enough, because of the messages. At present the picture is put back before refuseSave shows its message box. If I only turned Undo into a destructor and left the object as a local of Command0_Click, the restore would wait until the user dismissed the message, and the wrong picture would stay on disk meanwhile. The object has to go out of scope before the failure is reported.

That leads to a free function, storeCategory, which holds the IconFileWrite, opens the categories, runs the commit, cancels or keeps, closes, and returns the result. By the time the caller has the result, the file is already restored, and the caller then calls refuseSave. It sits in the anonymous namespace because it needs no private member of the window and the class declaration can stay untouched. The one thing it cannot call is refuseSave, which is private, and that fits the ordering I want anyway.

There are three ways to fail, and they are reported differently. A picture that cannot be copied gives the mes17 message, a locked events file has been announced by OpenIfClosed, and a failed commit goes to refuseSave. I return std::optional<DbResult>: empty means that the commit was never tried and the user already knows why. CategoryNameTaken and CategoryIconSource already use an empty optional in this sense, so the convention is familiar here. Inventing a DbStatus for a failed picture copy would be worse, since refuseSave would then have to tell it apart.

The picture argument is also an optional, and not a string whose emptiness means no picture. In saveUserCategory a rename without a chosen picture falls back to the category's own file and then to iconPath. If iconPath were an empty but present text, the present code passes it to Write, FileExists presumably rejects it, and the user gets mes17. Treating an empty string as "leave the file alone" would instead let the rename go through with no picture behind it. With the optional, the empty text still reaches Write and is still refused.

Inside the commit, both functions chain SetField and Update calls behind repeated written.Ok() tests. I move that into storeFields, which takes column and value pairs, stops at the first failure and finally calls Update. The new category passes its name and icon path. The edited one collects only the columns that change, in the same order as today: Measure_Name for a rename, then LVIcon_Path when there is a picture. The failure built from CategoryRuleKey when a rule cannot be written also stands twice, so ruleResult gives it one home.

Take an edit where only the repeat rule of "Sport" changes. Today newFile is false, so no field is set, Update is skipped, and the commit contains just the rule. With the new code picture is empty and so is the list of changed columns, so storeFields goes straight to Update. The Recordset contract says that Update with nothing pending does nothing and succeeds, so the commit again holds only the rule. The icon file is not touched either way, because Write is never called and undo_ stays false.

Now take a rename from "Sport" to "Training" without a new picture, where the commit fails with DuplicateKey because another program took the name in the meantime. Today the file for "Training" is written from the existing one, the commit fails, CancelUpdate and CloseIfOpen run, Undo removes the new file, and refuseSave reports the taken name. In the new flow Keep is not reached, the recordset is cancelled and closed in the same order, the destructor removes the file as storeCategory returns, and refuseSave then gets the same DbResult. If a stale file for "Training" had already been there, its earlier bytes would be written back instead.

One step does move. FindCategory runs just before CommitCategoryChange today, and its result is carried into the lambda; now it runs as the first step inside. The function only stands the open recordset on a row, and a failed search or a missing row already made the commit fail from within, so the reported result should be the same. It still has to be checked that nothing in FindCategory objects to an open transaction, though a read on the same connection normally does not.

I leave saveBuiltInCategory alone. It has no icon file and does not touch rsCommand1, so the shared sequence would give it nothing. I also keep the icon write ahead of opening the recordset, even though opening first would avoid a pointless write when the file is locked. Swapping them would change which message appears when both steps fail, and that order is meant to stay.

The cases worth pinning down are the failures after the picture is written. For both a new and an edited category, a commit that fails should leave the icon folder byte for byte as it was, once with no previous file under the name and once with one, and this should already hold while the message is on screen. An existing file that cannot be read should also come through a refused save with its content intact. On the success side, a rename, a picture change without a rename and a change of the rule alone cover the three shapes of the column list.

@@ -23,7 +23,10 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,39 +61,92 @@
 }
 
 // A category's icon file, written whole under its final name before the commit of
-// the row that names it, and put back as it was when that commit fails.
+// the row that names it. It is put back as it was when the object goes, unless Keep
+// was called after that commit.
 class IconFileWrite {
 public:
+    IconFileWrite() = default;
+    IconFileWrite(const IconFileWrite&) = delete;
+    IconFileWrite& operator=(const IconFileWrite&) = delete;
+    ~IconFileWrite()
+    {
+        if (!undo_)
+            return;
+        // Either way a file that stays belongs to no category and only takes room.
+        if (existed_)
+            std::ignore = FileSystem::WriteAtomic(path_, before_);
+        else
+            std::ignore = FileSystem::RemoveFile(path_);
+    }
+    // A write that fails leaves nothing to put back.
     bool Write(const QString& source, const QString& shownName)
     {
         path_ = CategoryIconPath(shownName);
         existed_ = FileSystem::IsFile(path_);
         if (existed_ && !FileSystem::ReadAll(path_, &before_))
             return false;
-        return FileExists(source) && CopyIconFile(source, shownName);
-    }
-    void Undo() const
-    {
-        if (path_.isEmpty())
-            return;
-        // Either way a file that stays belongs to no category and only takes room.
-        if (existed_)
-            std::ignore = FileSystem::WriteAtomic(path_, before_);
-        else
-            std::ignore = FileSystem::RemoveFile(path_);
-    }
+        undo_ = FileExists(source) && CopyIconFile(source, shownName);
+        return undo_;
+    }
+    // The row that names the file is committed: the file stays.
+    void Keep() { undo_ = false; }
 
 private:
     QString path_;
     bool existed_ = false;
+    bool undo_ = false;
     QByteArray before_;
 };
 
+// The outcome of writing a category's rule, as the commit it belongs to takes it.
+DbResult ruleResult(bool written, const QString& shownName)
+{
+    return written ? DbResult() : DbResult::Failure(DbStatus::Error, CategoryRuleKey(shownName));
+}
+
 // The rule of an edited category under its new name, in the caller's transaction.
 DbResult writeEditedRule(const QString& oldName, const QString& newName, const QString& letter, int count)
 {
     const bool written = MoveCategoryRule(oldName, newName) && WriteCategoryRule(newName, letter, count, true);
-    return written ? DbResult() : DbResult::Failure(DbStatus::Error, CategoryRuleKey(newName));
+    return ruleResult(written, newName);
+}
+
+// Columns of a category row with the values they get.
+using CategoryFields = QList<std::pair<QString, QVariant>>;
+
+// Sets columns of the added or current category row, in order, and stores the row.
+DbResult storeFields(Recordset& categories, const CategoryFields& fields)
+{
+    for (const auto& [column, value] : fields) {
+        const DbResult set = categories.SetField(column, value);
+        if (!set.Ok())
+            return set;
+    }
+    return categories.Update();
+}
+
+// Runs the writes of one category's row, and of what goes with it, as one commit
+// over the open categories. A picture is put in the icon file of the shown name
+// before it; without a commit that file is as it was again on return. Nothing when
+// the commit was not tried: the user has been told why.
+std::optional<DbResult> storeCategory(const std::optional<QString>& picture, const QString& shownName,
+                                      const std::function<DbResult(Recordset&)>& writes)
+{
+    IconFileWrite icon;
+    if (picture && !icon.Write(*picture, shownName)) {
+        reportError(GetLangText(s("mes17")));
+        return std::nullopt;
+    }
+    Recordset& categories = DataEnvironment1().rsCommand1;
+    if (!OpenIfClosed(categories))
+        return std::nullopt;
+    const DbResult result = CommitCategoryChange([&] { return writes(categories); });
+    if (result.Ok())
+        icon.Keep();
+    else
+        categories.CancelUpdate();
+    std::ignore = CloseIfOpen(categories);  // its edit was stored or cancelled above
+    return result;
 }
 
 }  // namespace
@@ -141,38 +197,20 @@
         refuseTakenName();
         return;
     }
-    IconFileWrite icon;
-    if (!icon.Write(PicturePath, name)) {
-        reportError(GetLangText(s("mes17")));
-        return;
-    }
     QString letter;
     int count = 0;
     GetRepeatCode(&letter, &count);
 
-    Recordset& categories = DataEnvironment1().rsCommand1;
-    if (!OpenIfClosed(categories)) {
-        icon.Undo();
-        return;
-    }
-    const DbResult result = CommitCategoryChange([&] {
+    const std::optional<DbResult> result = storeCategory(PicturePath, name, [&](Recordset& categories) {
         DbResult written = categories.AddNew();
         if (written.Ok())
-            written = categories.SetField(s("Measure_Name"), name);
-        if (written.Ok())
-            written = categories.SetField(s("LVIcon_Path"), CategoryIconPath(name));
-        if (written.Ok())
-            written = categories.Update();
-        if (written.Ok() && !WriteCategoryRule(name, letter, count, false))
-            written = DbResult::Failure(DbStatus::Error, CategoryRuleKey(name));
-        return written;
+            written = storeFields(categories, {{s("Measure_Name"), name}, {s("LVIcon_Path"), CategoryIconPath(name)}});
+        return written.Ok() ? ruleResult(WriteCategoryRule(name, letter, count, false), name) : written;
     });
-    if (!result.Ok())
-        categories.CancelUpdate();
-    std::ignore = CloseIfOpen(categories);  // its edit was stored or cancelled above
-    if (!result.Ok()) {
-        icon.Undo();
-        refuseSave(result);
+    if (!result)
+        return;
+    if (!result->Ok()) {
+        refuseSave(*result);
         return;
     }
     // A main window loaded later lists the new row itself.
@@ -266,37 +304,29 @@
                                   const QString& iconPath)
 {
     const bool renamed = newName != oldName;
-    const bool newFile = renamed || !PicturePath.isEmpty();
     const QString ownFile = CategoryIconPath(oldName);
-    IconFileWrite icon;
-    if (newFile) {
-        const QString source = !PicturePath.isEmpty() ? PicturePath : FileExists(ownFile) ? ownFile : iconPath;
-        if (!icon.Write(source, newName)) {
-            reportError(GetLangText(s("mes17")));
-            return false;
-        }
-    }
+    // What the icon file of the new name is made from; nothing leaves the file alone.
+    std::optional<QString> picture;
+    if (!PicturePath.isEmpty())
+        picture = PicturePath;
+    else if (renamed)
+        picture = FileExists(ownFile) ? ownFile : iconPath;
     QString letter;
     int count = 0;
     GetRepeatCode(&letter, &count);
 
-    Recordset& categories = DataEnvironment1().rsCommand1;
     Connection& events = DataEnvironment1().Connection1;
-    if (!OpenIfClosed(categories)) {
-        icon.Undo();
-        return false;
-    }
-    const DbResult found = FindCategory(categories, storedName);
-    const DbResult result = CommitCategoryChange([&] {
-        DbResult written = found;
+    const std::optional<DbResult> result = storeCategory(picture, newName, [&](Recordset& categories) {
+        DbResult written = FindCategory(categories, storedName);
         if (written.Ok() && categories.Eof())
             written = DbResult::Failure(DbStatus::Error, storedName);
-        if (written.Ok() && renamed)
-            written = categories.SetField(s("Measure_Name"), newName);
-        if (written.Ok() && newFile)
-            written = categories.SetField(s("LVIcon_Path"), CategoryIconPath(newName));
-        if (written.Ok() && newFile)
-            written = categories.Update();
+        CategoryFields changed;
+        if (renamed)
+            changed.push_back({s("Measure_Name"), newName});
+        if (picture)
+            changed.push_back({s("LVIcon_Path"), CategoryIconPath(newName)});
+        if (written.Ok())
+            written = storeFields(categories, changed);
         if (written.Ok() && renamed)
             written = events.Execute(
                 s("UPDATE lst_Dates SET Measure_Name = ? WHERE Measure_Name = ? COLLATE UNICODE_NOCASE"),
@@ -305,12 +335,10 @@
             written = writeEditedRule(oldName, newName, letter, count);
         return written;
     });
-    if (!result.Ok())
-        categories.CancelUpdate();
-    std::ignore = CloseIfOpen(categories);  // its edit was stored or cancelled above
-    if (!result.Ok()) {
-        icon.Undo();
-        refuseSave(result);
+    if (!result)
+        return false;
+    if (!result->Ok()) {
+        refuseSave(*result);
         return false;
     }
     if (renamed) {
